When the web server is stopped while it is still starting, `start_browser_web` does not notice. It keeps polling through its remaining rounds and then reports that the server did not become ready, which sends the reader to a log that explains nothing. It also announces its own server as ready when its child has already exited and a different server is answering, and the dead child stays on record.

A start should end soon after such a stop, with an error that says so. A server that answers after our child has exited should be treated as an existing one and leave no child recorded.

The readiness loop in `start_browser_web` sleeps 200 ms per round, asks the health route, and looks at `state.web_child` only if the route did not answer. That look is guarded by `if (state.web_child)`, so an empty record is skipped without any effect. The comment there already says that a stop may have taken the child since the last round, yet the loop does nothing with that knowledge and goes on polling for a server that nobody is running any more.

Take a stop that arrives during the fifth round, about one second in. `stop_browser_web` moves the child out of the record and ends it. Today the loop still goes through the other 20 rounds, which is at least four more seconds of sleeping, and then returns "Browser Web did not become ready" with a pointer to the log file. Both halves mislead: the server was not slow, and the log probably holds nothing about a stop. With the new wait, that round or the next one finds the record empty and returns "Browser Web was stopped while it was starting".

The second problem has the same cause, which is that the health route says that a server answers but not whose it is. Suppose our child has PID 4242 and exits with code 1 because another instance of the program took the port first. If that other server answers in the next round, the present loop logs our server as ready and returns success, and PID 4242 stays in `web_child` although it has ended. A later stop then logs that it is shutting down PID 4242. Under the new wait the result is still success, but the log says that we connected to an existing server, the record is empty, and a later stop has nothing to announce.

Both cases call for one rule: every round has to consult the record as well as the route. I move the polling into its own function, `wait_for_web_child`, because the outcomes are now ready, adopted, stopped, exited and silent. Spelling those out inside `start_browser_web` would bury the launch itself. The function returns a `Status`, so `start_browser_web` simply passes the result on and its signature stays as it is.

The order of the two observations matters. If I asked the route first and then found that the child had exited, the answer could have come from our own child just before it ended, and calling that an existing server would be wrong. So each round first notes whether the child has already exited, then sends the health request, and then looks at the record again. An answer to a request sent after our child ended can only come from a different server. If the child ends after the first look, the round can still report ready, which is no worse than what happens now.

The record has to be checked again after the request because the mutex is released in between. I do not want to hold `web_child_mutex` during the health request, since that would make a stop wait for a network call. The price is that a stop, or even another start, can change the record in the gap. An empty record therefore wins over a healthy answer. Before dropping an exited child I also call `has_exited` again on whatever is recorded at that moment, so that a fresh child recorded by a concurrent start is not thrown away.

This makes one result different on purpose. If a stop takes our child and some other server happens to answer in the same round, the start returns success today and will return the stopped error. I think that is right, because the caller asked for the server to be stopped, and announcing readiness straight afterwards would contradict that. The program's launch code already handles a failed `Status` from this call, so the new error takes a path that exists.

I considered remembering the PID of the launched child and treating any other recorded child as a stop. That would turn two overlapping starts into a failure for the first one, although a server of ours is coming up. Today the first start carries on with whatever child is recorded, and I keep that. I also considered a condition variable to wake the sleeping start immediately, but a round is short enough that the extra synchronization is not worth it.

`stop_browser_web` needs no change in behaviour, but the new error relies on something it already does: it ends the child while still holding `web_child_mutex`. A start that is waiting for that mutex sees the empty record only after `terminate_child` has returned, so when it reports the stop, the termination is already over. I add a comment there, because moving that call outside the lock would look like a harmless improvement.

The remaining outcomes keep their results. A child that has exited with no server answering still ends the wait with the text from `early_exit_text`. A child that stays silent for all 25 rounds still gives the "did not become ready" error and stays recorded, so that a later stop can end it. `try_wait` may fail to read the child's state, and `has_exited` treats that as still running, which avoids dropping a child that might be alive.

Tests should pin down both cases. One runs a start against a script that never listens, calls `stop_browser_web` from another thread once the child is recorded, and expects the stopped error well before 25 rounds have passed. The other uses a script that exits at once while a separate server begins to answer after the launch but before the next health request, and expects success with `state.web_child` empty. That second test needs careful timing, because a server that answers too early is adopted before any launch.

@@ -2,11 +2,14 @@
  * Brings up the Browser Web server on loopback and takes it down again. A start looks for the
  * static files, then for a server that already answers, and only then launches a Node.js child,
  * which it records in DaemonState and polls until the health route answers. web_child_mutex guards
- * that record and is not held while sleeping, so a stop can get in between two polls.
+ * that record and is not held while sleeping or asking the health route, so a stop can get in
+ * during the wait. The start then ends with an error that says so instead of polling on.
  */
 #include "daemon/browser_web.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,46 @@
 
 const SidecarStartTexts kWebTexts{"Failed to create Browser Web log: ", "Failed to clone Browser Web log handle: ",
                                   "Failed to spawn Torvane Browser Web: "};
+
+// True once the child has ended. One whose state cannot be read counts as running.
+bool has_exited(process::Child& child) {
+  auto status = child.try_wait();
+  return status && (*status).has_value();
+}
+
+// Waits for the server of the child that was just recorded in web_child. Every round looks at the
+// record as well as the health route, because the route does not say whose server answers.
+Status wait_for_web_child(DaemonState& state, const fs::path& log_file, const std::string& address) {
+  for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadinessSleep);
+    // Noted before the request: an answer to a request sent after the child's end is another server's.
+    bool exited_before = false;
+    {
+      std::lock_guard lock(state.web_child_mutex);
+      exited_before = state.web_child && has_exited(*state.web_child);
+    }
+    const bool healthy = check_browser_web_health();
+
+    std::lock_guard lock(state.web_child_mutex);
+    // A stop has taken the child, which counts for more than any answer of the health route.
+    if (!state.web_child) return err("Browser Web was stopped while it was starting");
+    if (!healthy) {
+      // A child that has exited ends the wait with its own error instead of using up all rounds.
+      if (auto text = early_exit_text(*state.web_child, "Browser Web", log_file)) return err(*text);
+      continue;
+    }
+    // Asked again, so that a running child recorded meanwhile by another start is not dropped.
+    if (exited_before && has_exited(*state.web_child)) {
+      state.web_child.reset();
+      log::info(log::kDaemon, "Connected to existing Torvane Browser Web at " + address);
+      return {};
+    }
+    log::info(log::kDaemon, "Torvane Browser Web ready at " + address);
+    return {};
+  }
+  // The silent child stays in web_child, so a later stop can still end it.
+  return err("Browser Web did not become ready at " + address + "; see " + text::utf8_lossy(log_file.string()));
+}
 
 }  // namespace
 
@@ -69,31 +112,20 @@
   auto child = launch_sidecar(launch, std::move(*web_log), kWebTexts);
   if (!child) return err(child.error());
   {
-    // Recorded before the wait, so that stop_browser_web can end a child that is not ready yet.
+    // Recorded before the wait, so that stop_browser_web can end a child that is not ready yet and
+    // the wait can tell from the empty record that it did.
     std::lock_guard lock(state.web_child_mutex);
     record_child(state.web_child, std::move(*child));
   }
 
-  for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-    std::this_thread::sleep_for(kReadinessSleep);
-    if (check_browser_web_health()) {
-      log::info(log::kDaemon, "Torvane Browser Web ready at " + address);
-      return {};
-    }
-    std::lock_guard lock(state.web_child_mutex);
-    // A stop may have taken the child since the last round. One that has exited ends the wait with
-    // its own error instead of using up all 25 rounds.
-    if (state.web_child)
-      if (auto text = early_exit_text(*state.web_child, "Browser Web", log_file)) return err(*text);
-  }
-  // The silent child stays in web_child, so a later stop can still end it.
-  return err("Browser Web did not become ready at " + address + "; see " + text::utf8_lossy(log_file.string()));
+  return wait_for_web_child(state, log_file, address);
 }
 
 void stop_browser_web(DaemonState& state) {
   std::lock_guard lock(state.web_child_mutex);
   if (auto child = std::move(state.web_child)) {
     log::info(log::kDaemon, "Shutting down Torvane Browser Web (PID " + std::to_string(child->pid()) + ")...");
+    // Still under the lock, so that a waiting start finds the record empty only after this is over.
     terminate_child(*child);
   }
 }
